The lost-port test covers reconnection that is on or off from the start, and an operator who presses "打开" during the wait. It misses the operator turning reconnection off while the port is awaited. Check that this ends the wait without a message and that the returning port stays closed.

lostPort_reopenedOnlyWhenAsked sets the reconnection action once, before the card is opened, and leaves it alone after that. Its three rows therefore cover a wait that succeeds, a loss with no wait at all, and a wait that the operator ends with "打开". PortReconnector promises a further way out: setEnabled documents that off ends a wait. No row of this test exercises that, so a switch that only affected the next loss would go unnoticed here, and the port would be reopened against the operator's wish.

I add a row to this test rather than write a separate function, because the loss, the card's return, the check that no samples arrive and the comparison of boxes are already in place. The row needs its own column, switchedOff, since autoReconnect must still be true when the port is lost. The three existing rows get false there and keep their meaning. The resumes condition also has to exclude the new case, otherwise the test would expect samples to come back.

The moment of switching matters. I do it after the status bar has shown kWaiting and before m_card->reconnect(), so the port is still away. At that point I wait for statusPort to read "未连接". With the card not yet back, a wait that went on would leave kWaiting there, so this check separates an ended wait from one that merely has not succeeded yet. I use QTRY_COMPARE_WITH_TIMEOUT because I do not want to rely on the label changing within the setChecked call; that the label returns to "未连接" is probably what waitChanged with None leads to.

For the new row, with autoReconnect true, switchedOff true and one unplug, resumes is false. The present formula, autoReconnect && !operatorPressesOpen, would give true for the same values. The row expects an empty QStringList: the loss was taken quietly when the wait began, and turning the option off is no failure to report. The "operator ends the wait" row still gives resumes false and expects its one box.

@@ -138,29 +138,40 @@
     {
         QTest::addColumn<bool>("autoReconnect");
         QTest::addColumn<bool>("operatorPressesOpen");
+        QTest::addColumn<bool>("switchedOff");
         QTest::addColumn<int>("unplugs");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("reconnect, three unplugs") << true << false << 3 << QStringList();
-        QTest::newRow("no reconnect") << false << false << 1 << QStringList{"串口丢失"};
+        QTest::newRow("reconnect, three unplugs") << true << false << false << 3 << QStringList();
+        QTest::newRow("no reconnect") << false << false << false << 1 << QStringList{"串口丢失"};
         // The lost port stays selected while it is awaited, also when it is no longer listed:
         // "打开" ends the wait and tries that port.
-        QTest::newRow("operator ends the wait") << true << true << 1 << QStringList{"串口打开失败"};
+        QTest::newRow("operator ends the wait")
+            << true << true << false << 1 << QStringList{"串口打开失败"};
+        // Reconnection turned off during the wait ends it, without a message.
+        QTest::newRow("switched off while awaited") << true << false << true << 1 << QStringList();
     }
     void lostPort_reopenedOnlyWhenAsked()
     {
         QFETCH(bool, autoReconnect);
         QFETCH(bool, operatorPressesOpen);
+        QFETCH(bool, switchedOff);
         QFETCH(int, unplugs);
         QFETCH(QStringList, boxes);
         action()->setChecked(autoReconnect);
         QVERIFY(openCard());
-        const bool resumes = autoReconnect && !operatorPressesOpen;
+        const bool resumes = autoReconnect && !operatorPressesOpen && !switchedOff;
         for (int round = 0; round < unplugs; ++round) {
             m_card->hangUp();
             QTRY_COMPARE_WITH_TIMEOUT(button("btnSerialOpen")->text(), QStringLiteral("打开"),
                                       kOpenMs);
             QCOMPARE(label("statusPort")->text(),
                      autoReconnect ? kWaiting : QStringLiteral("未连接"));
+            if (switchedOff) {
+                // The card is still away: only the end of the wait changes the field.
+                action()->setChecked(false);
+                QTRY_COMPARE_WITH_TIMEOUT(label("statusPort")->text(), QStringLiteral("未连接"),
+                                          kOpenMs);
+            }
             if (operatorPressesOpen) {
                 // Gone for good: the terminal's number may be another program's by now.
                 QVERIFY(QFile::remove(link()));
